Converting out of 16-bit pixels is the slow direction. Common 5-6-5, 5-5-5, 5-5-5-1 and 4-4-4-4 images take the table route, and its tables are rebuilt on every call. Mipmap building has a similar gap. 16-bit images, and 24 or 32-bit ones with a filler byte, first get a full 32-bit copy of the top level, then a new buffer for every level.

Conversions from those common layouts should skip the tables, byte formats with fillers should be filtered directly, and the remaining formats should need far less working memory. Output pixels must stay exactly the same.

NiConvertPixels has two quick routes today, ConvertByBytes and PackByBytes, and everything they refuse falls through to four ChannelMap tables. Going by their names and the file's opening comment, one moves whole bytes and the other packs bytes into 16-bit words. Nothing handles the opposite direction, so a 5-6-5 source always ends in the tables. The comment beside them says that they are rebuilt on each call and that this fixed cost weighs most on small counts. Small counts are exactly what the lower levels of a mipmap chain produce.

NiBuildMipmaps has the matching weakness. MipmapsByBytes refuses any layout that is not whole, so a 32-bit format with three colours and a filler byte goes down the same path as a 16-bit format. That path converts all of level 0 into a vector of w x h x 4 bytes, allocates another vector for each level, and runs its own three-deep averaging loop. For a 1024 x 1024 image in 5-6-5, the 2 MiB top level becomes a 4 MiB copy, with a further 1 MiB for level 1 alive at the same time.

The constraint that shapes the work is that output must not move by a single bit. The tables widen a value v with maximum sMax as (v * 255 + sMax / 2) / sMax. I put that rule into one small constexpr function, Widen, and let both MakeMap and the new unpacking code call it. A bit-replication shortcut would be tempting, but it is a different formula, and I would have to prove that it agrees at every width. With the width known at compile time, the compiler can turn the division into a multiplication anyway.

For unpacking, I describe a word by the width and place of each channel as template parameters, in a type called WordFields. Its Is function checks a format against the same numbers that the loop uses, so the test and the shifts cannot drift apart. Comparing against named formats such as NiPixelFormat::BGR565 would also work, but then the numbers would have to be kept in step by hand. It would also miss a 5-5-5 word whose top bit is a filler, which has no named constant that I can point to.

I cover five layouts: 5-6-5, 5-5-5-1 with blue lowest, the same without alpha, 5-5-5-1 with red lowest, and 4-4-4-4 with blue lowest. Other 16-bit layouts still reach the tables, which remain correct for them. A fully run-time unpacker would need either a division per channel or its own small tables, and that gives back much of what I want to gain.

The destination side stays flexible. UnpackWords takes the byte position of each channel from a ByteLayout and builds a shift and a mask for it, so any byte order of 3 or 4 bytes is served by one loop. A channel that the destination lacks gets a mask of 0, and a filler byte is never set, so it comes out as 0. A word without alpha yields 255, which is what the header promises for a missing alpha.

Take the 5-6-5 word 0x8400, where red is 16, green is 32 and blue is 0. Under the table rule, red gives (16 * 255 + 15) / 31 = 132, green gives (32 * 255 + 31) / 63 = 130 and blue gives 0. In a layout with red in byte 0 and alpha in byte 3, the pixel is 132, 130, 0, 255. The new loop evaluates the same expressions for the same fields, so it gives the same four bytes, without first filling tables for all the other values.

Word to word conversion can reuse both directions. RepackWords unpacks up to 256 pixels into a small RGBA32 block on the stack and passes the block to PackByBytes. This is exact because the tables themselves go through an 8-bit value before cutting it to the destination width. The pixel above becomes 132 >> 4 = 8, 130 >> 4 = 8, 0 and 255 >> 4 = 15 in 4-4-4-4, which is the word 0xF880 when alpha is on top and red, green and blue follow.

The order of the routes needs some care, because each one must refuse before it writes. UnpackByBytes decides on the formats alone, before its loop starts. RepackWords can fail only on its first block, since later blocks have the same formats, and the unpacking fails before PackByBytes touches dst. That keeps the promise that nothing has been written when the next route starts.

For fillers in mipmaps, the existing comment states the whole difficulty: a filler would be averaged as a colour, while NiConvertPixels writes 0 there. So I let MipmapsByBytes accept these layouts and call ClearFillers on each finished level. If four pixels have 10, 10, 11, 11 in a colour byte and arbitrary filler bytes, the colour becomes 44 / 4 = 11 and the filler becomes 0, just as it does through the 32-bit copy. Level 0 is read but not written, so its fillers keep what they hold. I prefer clearing afterwards to masking inside the filter, because whole layouts then pay nothing for it.

For the remaining formats, only level 0 really needs to be expanded from its stored form, and it does not have to be expanded all at once. FilterTopLevel converts at most 32 rows into a band, filters them into up to 16 rows of level 1, and moves on. One row pair at a time would use even less memory, but a format that still needs the tables would then rebuild them for every pair. With 32 rows, the 1024-wide example needs a 128 KiB band in place of the 4 MiB copy.

The band edges are where this could go wrong. The first and last source rows are clamped to h - 1, so an image one row high gives a band of one row, and the filter repeats that row as before. With h = 100 and 50 output rows, the last band starts at output row 48 and covers source rows 96 to 99. An odd height such as 5 with two output rows reads rows 0 to 3 and ignores row 4, which is also what the present index arithmetic does.

Later levels must still be averaged from the 8-bit version of the level above, not from the stored 16-bit pixels, or rounding would build up down the chain. I therefore keep above and level and swap them, but declare them outside the face loop and resize them for each level. Their storage is then reused across levels and across the faces of a cube map. The hand-written loop gives way to BoxFilter<4>, whose comment describes the same rounded 2 x 2 mean with repeated edges. An image with a single level no longer converts anything, and it is still marked as changed.

A test should compare each of the five word layouts with the widening formula for every one of the 65536 words, into 3 and 4-byte destinations and into another 16-bit format. A count above 256 is needed to cross a block in RepackWords. For mipmaps, I would pin a 16-bit image taller than 32 rows, one that is a single row high and one with more than one face, each against a plain reference filter. A filler format with non-zero filler bytes in level 0 should show 0 in the levels below and unchanged bytes at the top. Callers of NiConvertPixels and NiBuildMipmaps need no change, since the signatures and return values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts uncompressed pixels between formats and builds mipmaps by averaging 2 x 2 texels.
  * NiConvertPixels tries the quickest route first: moving whole bytes, then packing bytes into
- * 16-bit words, and last a general route with one lookup table per channel. A quick route returns
- * false before it writes anything, so the next one starts clean. NiBuildMipmaps likewise filters
- * bytes in place where the format allows it and otherwise works through a 32-bit copy. The helpers
+ * 16-bit words, then unpacking the usual 16-bit words into bytes or other words, and last a
+ * general route with one lookup table per channel. A quick route returns false before it writes
+ * anything, so the next one starts clean. NiBuildMipmaps likewise filters the stored bytes where
+ * the format allows it. Otherwise it filters 8-bit copies of the levels, and expands the top level
+ * only a band of rows at a time. The helpers
  * rely on NiCanConvertPixels having accepted the formats, above all on channels of at most 8 bits.
  */
 #include "engine/core/ni_pixel_convert.h"
@@ -27,6 +29,10 @@
     if (f.GetChannel(i).component == component) return f.GetChannel(i).bits;
   return 0;
 }
+
+// A channel value of 0 to max as 8 bits, rounded to nearest. The tables and the word routes share
+// this rule, so a pixel comes out the same whichever route it takes.
+constexpr uint32_t Widen(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
 
 // For each source value of a channel, the destination bits already in place.
 struct ChannelMap {
@@ -46,7 +52,7 @@
   const uint32_t dShift = to.GetChannelShift(component), dMask = to.GetChannelMask(component);
   const uint32_t sMax = sBits ? (1u << sBits) - 1 : 0;
   for (uint32_t v = 0; v <= sMax && v < 256; ++v) {
-    const uint32_t v8 = sBits ? (v * 255 + sMax / 2) / sMax : (isAlpha ? 255u : 0u);
+    const uint32_t v8 = sBits ? Widen(v, sMax) : (isAlpha ? 255u : 0u);
     const uint32_t d = dBits ? v8 >> (8 - dBits) : 0;
     map.table[v] = dBits ? (d << dShift) & dMask : 0;
   }
@@ -270,6 +276,111 @@
   return true;
 }
 
+// One channel of a 16-bit word, W bits wide at bit P, as 8 bits. The maximum is a compile-time
+// constant, so the division in Widen costs no more than a multiplication. Width 0 stands for a
+// missing alpha, which is opaque.
+template <uint32_t W, uint32_t P>
+uint32_t WidenField(uint32_t w) {
+  if constexpr (W == 0) {
+    return 255u;
+  } else {
+    constexpr uint32_t max = (1u << W) - 1;
+    return Widen((w >> P) & max, max);
+  }
+}
+
+// A 16-bit word by the width and place of its channels. Is() tests a format against the same
+// numbers that the unpacking uses, so the two cannot disagree.
+template <uint32_t RW, uint32_t RP, uint32_t GW, uint32_t GP, uint32_t BW, uint32_t BP, uint32_t AW,
+          uint32_t AP>
+struct WordFields {
+  static bool Is(const NiPixelFormat& f) {
+    const uint32_t width[4] = {RW, GW, BW, AW}, place[4] = {RP, GP, BP, AP};
+    if (f.GetBitsPerPixel() != 16) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (BitsOf(f, kComponents[k]) != width[k]) return false;
+      if (width[k] != 0 && f.GetChannelShift(kComponents[k]) != place[k]) return false;
+    }
+    return true;
+  }
+  static uint32_t Red(uint32_t w) { return WidenField<RW, RP>(w); }
+  static uint32_t Green(uint32_t w) { return WidenField<GW, GP>(w); }
+  static uint32_t Blue(uint32_t w) { return WidenField<BW, BP>(w); }
+  static uint32_t Alpha(uint32_t w) { return WidenField<AW, AP>(w); }
+};
+
+// Blue lowest, except in the last one.
+using Word565 = WordFields<5, 11, 6, 5, 5, 0, 0, 0>;
+using Word555 = WordFields<5, 10, 5, 5, 5, 0, 0, 0>;
+using Word5551 = WordFields<5, 10, 5, 5, 5, 0, 1, 15>;
+using Word4444 = WordFields<4, 8, 4, 4, 4, 0, 4, 12>;
+using Word5551RedLow = WordFields<5, 0, 5, 5, 5, 10, 1, 15>;
+
+// 16-bit words into pixels of D bytes, in whatever byte order the destination has.
+template <uint32_t D, typename Word>
+void UnpackWords(const ByteLayout& to, const uint8_t* src, uint8_t* dst, uint32_t count) {
+  // A channel the destination lacks is masked out. No channel reaches a filler byte, so it is
+  // written as 0.
+  uint32_t keep[4], up[4];
+  for (int k = 0; k < 4; ++k) {
+    keep[k] = to.byteOf[k] >= 0 ? 0xFFu : 0u;
+    up[k] = to.byteOf[k] >= 0 ? uint32_t(to.byteOf[k]) * 8 : 0;
+  }
+  for (uint32_t i = 0; i < count; ++i, src += 2, dst += D) {
+    const uint32_t w = Read(src, 2);
+    const uint32_t out = (Word::Red(w) & keep[0]) << up[0] | (Word::Green(w) & keep[1]) << up[1] |
+                         (Word::Blue(w) & keep[2]) << up[2] | (Word::Alpha(w) & keep[3]) << up[3];
+    Write(dst, D, out);
+  }
+}
+
+// Other 16-bit layouts return false and are left to the tables.
+template <uint32_t D>
+bool UnpackCommon(const NiPixelFormat& from, const ByteLayout& to, const uint8_t* src, uint8_t* dst,
+                  uint32_t count) {
+  if (Word565::Is(from))
+    UnpackWords<D, Word565>(to, src, dst, count);
+  else if (Word5551::Is(from))
+    UnpackWords<D, Word5551>(to, src, dst, count);
+  else if (Word555::Is(from))
+    UnpackWords<D, Word555>(to, src, dst, count);
+  else if (Word4444::Is(from))
+    UnpackWords<D, Word4444>(to, src, dst, count);
+  else if (Word5551RedLow::Is(from))
+    UnpackWords<D, Word5551RedLow>(to, src, dst, count);
+  else
+    return false;
+  return true;
+}
+
+bool UnpackByBytes(const NiPixelFormat& from, const uint8_t* src, const NiPixelFormat& to,
+                   uint8_t* dst, uint32_t count) {
+  ByteLayout b;
+  if (from.GetBitsPerPixel() != 16 || !LayoutOf(to, b)) return false;
+  if (b.bytes == 4) return UnpackCommon<4>(from, b, src, dst, count);
+  if (b.bytes == 3) return UnpackCommon<3>(from, b, src, dst, count);
+  return false;
+}
+
+// One 16-bit word into another through a small block of 8-bit channels. The tables also pass
+// through 8 bits, so the words are the same. Only the first block can be refused, and that happens
+// before dst is touched.
+bool RepackWords(const NiPixelFormat& from, const uint8_t* src, const NiPixelFormat& to,
+                 uint8_t* dst, uint32_t count) {
+  constexpr uint32_t kBlockPixels = 256;
+  if (from.GetBitsPerPixel() != 16 || to.GetBitsPerPixel() != 16) return false;
+  const NiPixelFormat& work = NiPixelFormat::RGBA32;
+  uint8_t block[kBlockPixels * 4];
+  while (count > 0) {
+    const uint32_t n = count < kBlockPixels ? count : kBlockPixels;
+    if (!UnpackByBytes(from, src, work, block, n) || !PackByBytes(work, block, to, dst, n))
+      return false;
+    src += 2 * size_t(n), dst += 2 * size_t(n);
+    count -= n;
+  }
+  return true;
+}
+
 // One level from the one above it, each byte the rounded mean of the 2 x 2
 // bytes above it (edges repeated).
 template <uint32_t B>
@@ -290,11 +401,22 @@
   }
 }
 
+// Writes 0 to the bytes that no colour or alpha channel owns, as NiConvertPixels does.
+void ClearFillers(const ByteLayout& layout, uint8_t* pixels, uint32_t count) {
+  bool owned[4] = {};
+  for (int at : layout.byteOf)
+    if (at >= 0) owned[at] = true;
+  for (uint32_t b = 0; b < layout.bytes; ++b) {
+    if (owned[b]) continue;
+    for (uint32_t i = 0; i < count; ++i) pixels[size_t(i) * layout.bytes + b] = 0;
+  }
+}
+
 bool MipmapsByBytes(NiPixelData& data) {
   ByteLayout layout;
-  // A filler byte would be averaged as if it were a colour, while NiConvertPixels writes 0 there,
-  // so only whole layouts are filtered directly.
-  if (!LayoutOf(data.GetPixelFormat(), layout) || !layout.whole) return false;
+  // The filter averages a filler byte as if it were a colour. That is harmless, since the fillers
+  // of each finished level are cleared below.
+  if (!LayoutOf(data.GetPixelFormat(), layout)) return false;
   if (layout.bytes != 3 && layout.bytes != 4) return false;
   for (uint32_t f = 0; f < data.GetNumFaces(); ++f)
     for (uint32_t l = 1; l < data.GetNumMipmapLevels(); ++l) {
@@ -307,8 +429,31 @@
         BoxFilter<4>(above, w, h, level, nw, nh);
       else
         BoxFilter<3>(above, w, h, level, nw, nh);
-    }
-  return true;
+      if (!layout.whole) ClearFillers(layout, level, nw * nh);
+    }
+  return true;
+}
+
+// How many rows of level 0 are expanded to 32 bits at once. It must be even, as each row of level
+// 1 takes two. Several pairs share one conversion call, which spreads the cost of building tables
+// for the formats that need them.
+constexpr uint32_t kBandRows = 32;
+
+// Level 1 at 8 bits per channel, from a level 0 in any handled format and without a 32-bit copy of
+// the whole of it.
+void FilterTopLevel(const NiPixelFormat& format, const uint8_t* top, uint32_t w, uint32_t h,
+                    std::vector<uint8_t>& band, uint8_t* out, uint32_t nw, uint32_t nh) {
+  const size_t rowBytes = size_t(w) * (format.GetBitsPerPixel() / 8u);
+  band.resize(size_t(w) * std::min(h, kBandRows) * 4);
+  for (uint32_t y = 0; y < nh; y += kBandRows / 2) {
+    const uint32_t rows = std::min(nh - y, kBandRows / 2);
+    // The same clamps as in BoxFilter, which then repeats the last row of the band where the image
+    // has no further one.
+    const uint32_t first = std::min(2 * y, h - 1), last = std::min(2 * (y + rows) - 1, h - 1);
+    const uint32_t taken = last - first + 1;
+    NiConvertPixels(format, top + first * rowBytes, NiPixelFormat::RGBA32, band.data(), w * taken);
+    BoxFilter<4>(band.data(), w, taken, out + size_t(y) * nw * 4, nw, rows);
+  }
 }
 }  // namespace
 
@@ -339,7 +484,8 @@
 bool NiConvertPixels(const NiPixelFormat& from, const uint8_t* src, const NiPixelFormat& to,
                      uint8_t* dst, uint32_t count) {
   if (!NiCanConvertPixels(from) || !NiCanConvertPixels(to)) return false;
-  if (ConvertByBytes(from, src, to, dst, count) || PackByBytes(from, src, to, dst, count))
+  if (ConvertByBytes(from, src, to, dst, count) || PackByBytes(from, src, to, dst, count) ||
+      UnpackByBytes(from, src, to, dst, count) || RepackWords(from, src, to, dst, count))
     return true;
   ChannelMap maps[4];
   // The tables are rebuilt on each call, a fixed cost that weighs most on small counts. The
@@ -368,8 +514,8 @@
   return out;
 }
 
-// Level 0 is the input and keeps its pixels. Each successful route reports the change once, after
-// the last level is written.
+// Level 0 is the input and keeps its pixels, fillers included; in the levels below it fillers are
+// 0. Each successful route reports the change once, after the last level is written.
 bool NiBuildMipmaps(NiPixelData& data) {
   const NiPixelFormat& format = data.GetPixelFormat();
   if (!NiCanConvertPixels(format)) return false;
@@ -378,26 +524,19 @@
     return true;
   }
   const NiPixelFormat& work = NiPixelFormat::RGBA32;
+  // From level 2 on, above holds the previous level at 8 bits per channel. Averaging from it,
+  // rather than from the stored level, keeps the rounding of a 16-bit format from building up down
+  // the chain. The buffers are declared here so that levels and faces reuse their storage.
+  std::vector<uint8_t> band, above, level;
   for (uint32_t f = 0; f < data.GetNumFaces(); ++f) {
     uint32_t w = data.GetWidth(0), h = data.GetHeight(0);
-    // Holds the previous level at 8 bits per channel. Averaging from it, rather than from the
-    // stored level, keeps the rounding of a 16-bit format from building up down the chain.
-    std::vector<uint8_t> above(size_t(w) * h * 4);
-    NiConvertPixels(format, data.GetPixels(0, f), work, above.data(), w * h);
     for (uint32_t l = 1; l < data.GetNumMipmapLevels(); ++l) {
       const uint32_t nw = data.GetWidth(l), nh = data.GetHeight(l);
-      std::vector<uint8_t> level(size_t(nw) * nh * 4);
-      for (uint32_t y = 0; y < nh; ++y)
-        for (uint32_t x = 0; x < nw; ++x) {
-          const uint32_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          const uint32_t y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-          for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t sum =
-                above[(size_t(y0) * w + x0) * 4 + c] + above[(size_t(y0) * w + x1) * 4 + c] +
-                above[(size_t(y1) * w + x0) * 4 + c] + above[(size_t(y1) * w + x1) * 4 + c];
-            level[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum + 2) / 4);
-          }
-        }
+      level.resize(size_t(nw) * nh * 4);
+      if (l == 1)
+        FilterTopLevel(format, data.GetPixels(0, f), w, h, band, level.data(), nw, nh);
+      else
+        BoxFilter<4>(above.data(), w, h, level.data(), nw, nh);
       NiConvertPixels(work, level.data(), format, data.GetPixels(l, f), nw * nh);
       // The level just built becomes the source of the next, and w and h must move on with it.
       above.swap(level);
